The tests in this file repeat the same three checks, on exit status, standard output and standard error, for each launch of the heatstrip binary. The common rule, one stream carries the text and the other stays empty, is buried in that repetition, and a new case can easily miss one of the checks. When an unknown theme case fails, the report also does not say whether the option or the environment variable caused it. Please state each expected outcome once and compactly, keep every existing check equally strict, and have failures of these checks show the arguments and extra environment used.

The three tests all do the same job: they start the program, then check its status, its standard output and its standard error. There are six written groups of these checks, for help, version, the theme listing, the bad geometry, the unknown theme and the missing display. That makes eighteen statements, and only the expected values and the kind of comparison, whole or by prefix, differ between them. The one check that does not fit the pattern is the search for the solarized-light row in the theme listing.

The repetition hides the rule that the tests are about. Information goes to standard output with status 0 and leaves standard error empty, while errors go to standard error with status 1 or 2 and leave standard output empty. A reader has to collect that from three separate statements per case. A new case that is copied from an old one can also lose its check on the empty stream, and nothing would point that out.

The unknown theme loop has a second weakness. It runs the same three checks over two runs, one with the --theme option and one with QUILLKIT_THEME in the environment. Both passes fail at the same source lines with the same texts. If only the environment case went wrong, the report would show the status or the streams but not which of the two launches produced them.

I want one function, expect_run, that takes the arguments, the extra environment, the expected status and what is expected of each stream. It calls run_program and makes all three checks. Because the status and both streams are required parameters, a case cannot be written without stating them. Each launch then becomes a single call that reads as a row: these inputs, this status, this output, this error text.

The complication is that the streams are not all compared in the same way. The version text, the display message and the empty streams are compared whole, whereas the usage text, the theme listing and the usage errors are checked only at their start. Comparing everything by its beginning would be shorter, but an empty beginning matches any text, so the checks for an empty stream would stop checking anything. I therefore have to keep the two modes apart.

For that I use a small struct, ExpectedText, with the text and a flag, plus two functions, exactly and beginning, that fill it in. A bare bool parameter next to each string would work too, but a call with two strings and two bools is hard to read. With the functions, the help case says beginning(usage_head) for standard output and exactly of an empty string for standard error. Matchers from a mocking library could express the same thing, but I do not want to add a dependency for one prefix comparison.

The prefix comparison has to keep the meaning of starts_with, which uses rfind at position 0. In expect_stream I cut the actual text to the length of the expected beginning with substr and compare the result for equality. Suppose the help output were just "usage: heats". Today rfind finds no match, starts_with returns false and the check fails. With the new comparison, substr returns those 12 characters unchanged, they differ from usage_head, and the check fails as well. An empty output is also safe, because substr from position 0 is valid on an empty string.

An equality check also gives a better message than EXPECT_TRUE on a bool, since it prints both the compared text and the expected text. I still append the whole stream, as the present prefix checks do, because the cut text alone could hide what followed. The name of the stream goes into that message too, so that standard output and standard error are not confused now that they share one check.

Moving the checks into a shared function has a cost: the reported line lies inside the helper and is the same for all callers. I make up for it with SCOPED_TRACE, which attaches the arguments and the extra environment to every failure raised while expect_run is active. Take the launch with QUILLKIT_THEME=nosuch and suppose it exited with 0 instead of 2. At present the loop reports only that unknown.status is 0 at a line shared by both passes. With the trace, the report also shows an empty argument list and an environment holding QUILLKIT_THEME=nosuch.

The trace is set before run_program is called, so any failure that run_program itself raises probably carries the same context. PrintToString from GoogleTest already formats a vector of strings with quotes, so I do not need a loop to build a command line. The checks inside the helper remain EXPECT checks, so a wrong status does not stop the two stream checks, just as it does not today. This also lets the function return a value, which the fatal ASSERT macros would not allow.

The return value is needed for the theme listing. That test also looks for the solarized-light row inside the output, and I would rather keep this as its own statement than add a parameter that a single case uses. Hence expect_run returns the ProgramRun and the test keeps its EXPECT_NE on themes.out. The other callers ignore the result. The two unknown theme launches share one ExpectedText value, which states directly that the option and the variable must lead to the same error.

No new program behaviour needs a test, since the tests themselves are what changes. What must hold is that the seven launches, their arguments, their environments and their expected values are the same as before, with whole texts still compared whole. The comments about the parser's result 1 and about the missing display explain the expected statuses, so they stay beside their calls. The comment at the top of the file describes run_program, and it should also mention expect_run, because that is now where the tests enter.

@@ -1,9 +1,10 @@
 /*
  * Runs the built heatstrip binary as a child process, without a DISPLAY variable, and checks its
  * exit status and what it prints. run_program joins the pieces: it filters the environment, forks,
- * redirects the child's two streams into pipes, drains them and collects the status. The tests
- * show that information texts and option errors are settled before the display is opened, and how
- * parser results map to exit codes.
+ * redirects the child's two streams into pipes, drains them and collects the status. expect_run
+ * compares such a run with the expected status and streams. The tests show that information texts
+ * and option errors are settled before the display is opened, and how parser results map to exit
+ * codes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What a test wants of one stream: the whole text, or only its beginning.
+struct ExpectedText {
+  std::string text;
+  bool is_beginning;
 };
 
 // The environment of this process without DISPLAY and the toolkit's variables, plus `extra`.
@@ -112,55 +119,55 @@
 const char* const usage_head = "usage: heatstrip [common options] [app options]\n";
 const char* const listing_head = "Available themes (--theme <name> or QUILLKIT_THEME=<name>):\n";
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0;
+ExpectedText exactly(const std::string& text) { return {text, false}; }
+ExpectedText beginning(const std::string& text) { return {text, true}; }
+
+void expect_stream(const char* name, const std::string& actual, const ExpectedText& expected) {
+  // An actual text shorter than the expected beginning stays whole here and so compares unequal.
+  const std::string compared =
+      expected.is_beginning ? actual.substr(0, expected.text.size()) : actual;
+  EXPECT_EQ(compared, expected.text) << "whole " << name << ":\n" << actual;
+}
+
+// Runs the program and checks all three results. The run is returned for any further checks.
+ProgramRun expect_run(const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra_env, int status,
+                      const ExpectedText& out, const ExpectedText& err) {
+  // Failures below report the same lines for every caller, so the trace tells the launches apart.
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", extra environment " +
+               testing::PrintToString(extra_env));
+  ProgramRun run = run_program(args, extra_env);
+  EXPECT_EQ(run.status, status);
+  expect_stream("stdout", run.out, out);
+  expect_stream("stderr", run.err, err);
+  return run;
 }
 
 TEST(ProgramExit, InformationNeedsNoDisplay) {
-  ProgramRun help = run_program({"--help"}, {});
   // The parser's result 1 for information ends as exit status 0.
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(starts_with(help.out, usage_head)) << help.out;
-  EXPECT_EQ(help.err, "");
+  expect_run({"--help"}, {}, 0, beginning(usage_head), exactly(""));
+  expect_run({"--version"}, {}, 0, exactly("heatstrip 1.0.0\n"), exactly(""));
 
-  ProgramRun version = run_program({"--version"}, {});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "heatstrip 1.0.0\n");
-  EXPECT_EQ(version.err, "");
-
-  ProgramRun themes = run_program({"--theme"}, {});
-  EXPECT_EQ(themes.status, 0);
-  EXPECT_TRUE(starts_with(themes.out, listing_head)) << themes.out;
+  ProgramRun themes = expect_run({"--theme"}, {}, 0, beginning(listing_head), exactly(""));
   EXPECT_NE(themes.out.find("  solarized-light      "), std::string::npos);
-  EXPECT_EQ(themes.err, "");
 }
 
 TEST(ProgramExit, UsageErrorsExitTwo) {
-  ProgramRun bad = run_program({"--geometry", "800"}, {});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(starts_with(
-      bad.err,
-      std::string("error: invalid --geometry '800' (want WxH, 200x150..7680x4320)\n") + usage_head))
-      << bad.err;
+  const ExpectedText bad_geometry = beginning(
+      std::string("error: invalid --geometry '800' (want WxH, 200x150..7680x4320)\n") + usage_head);
+  expect_run({"--geometry", "800"}, {}, 2, exactly(""), bad_geometry);
 
-  for (const ProgramRun& unknown :
-       {run_program({"--theme", "nosuch"}, {}), run_program({}, {"QUILLKIT_THEME=nosuch"})}) {
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_TRUE(
-        starts_with(unknown.err, std::string("error: unknown theme 'nosuch'\n") + listing_head))
-        << unknown.err;
-  }
+  const ExpectedText unknown_theme =
+      beginning(std::string("error: unknown theme 'nosuch'\n") + listing_head);
+  expect_run({"--theme", "nosuch"}, {}, 2, exactly(""), unknown_theme);
+  expect_run({}, {"QUILLKIT_THEME=nosuch"}, 2, exactly(""), unknown_theme);
 }
 
 TEST(ProgramExit, ValidOptionsReachTheDisplay) {
-  ProgramRun run = run_program({"--theme", "nord", "--geometry", "800x600"}, {});
   // Status 1 and this message come from the missing display, which shows that the options were
   // accepted.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "heatstrip: cannot open display\n");
+  expect_run({"--theme", "nord", "--geometry", "800x600"}, {}, 1, exactly(""),
+             exactly("heatstrip: cannot open display\n"));
 }
 
 }  // namespace
